The math tests leave some documented behaviour of the library unchecked, so a mistake there would go unnoticed. Please cover these cases:
- look rotations with an up direction other than world up
- zero and negative steps in MoveTowards
- wrapping, angle and interpolation helpers with negative input, reversed ranges or a downward short way
- vector slerps with no arc, past the end, or between opposite directions on the x axis
- RotateTowards at its target and across zero
- SmoothDamp towards a lower target, starting away from the target, or with negative time
- FromToRotation with zero or x-axis opposite directions

Existing checks and the library stay as they are.

The library branches on the sign or the size of its input in many places, and a test that feeds it only one side proves nothing about the other. The checks around the places I have in mind mostly take the ordinary side: a target that lies ahead, a rotation that still has some way to go, or a direction that exists. I want the other side pinned as well, because that is where a flipped comparison or a lost guard hides.

LookRotation shows the gap clearly. The nearby check passes kVec3Forward as the second argument with kVec3Back as the direction, and then looks only at where the forward axis ends up. An implementation that ignored the hint and always used world up would still look along kVec3Back, so that check would not notice. The hint decides the roll, so the test has to look at the up axis too.

I therefore want a small table of direction, hint and expected up axis. Looking along kVec3Forward with the hint kVec3Right must give an up axis of kVec3Right, whereas a version that ignored the hint would give kVec3Up. A hint of (0, 9, 9) with the same direction must give plain kVec3Up, because the part of it along the direction is dropped and its length does not count. Comparing the right axis with Cross(expectedUp, forward) closes the frame, so a mirrored result cannot pass.

The table also includes kVec3Up as the direction with kVec3Back as the hint. Looking straight up is degenerate only when the hint is vertical as well, and here it is not, so the result is fully determined. I keep every expected value on an axis, which lets a reader check it by hand and keeps rounding far below the tolerance of ExpectVecNear.

The vector form of MoveTowards compares squared lengths, and the library guards that comparison with a separate check that the step is not negative. The present checks use steps of 0.7, 1, 5 and 7, so they say nothing about that guard. With the target (3, 0, 4) the squared distance is 25, and a step of -10 squares to 100, so without the guard the function would jump straight to the target. With the guard it moves 10 units the other way and returns (-6, 0, -8), which is what I pin down.

Two smaller checks belong beside that one. A zero step must return the starting point exactly, so I use EXPECT_EQ there. The scalar overload gets the negative step too: from 5 towards -5 by -4 it moves up to 9. The documentation speaks of at most a given distance and does not describe negative steps in words, but the guard in the vector form looks deliberate, so I treat backing away as the behaviour to keep.

For the scalar helpers I prefer a separate test to more lines in an existing one, since the common thread is the reversed direction. DeltaAngle(540, 0) must be +180, which shows that a half turn is reported as positive whichever way it is asked for. MoveTowardsAngle(10, 350, 15) passes below zero and returns -5 without wrapping, while a step of 30 covers the remaining 20 degrees and returns the target as 350. LerpAngle(10, 350, 2) clamps its factor and gives -10, again not wrapped.

Reversed ranges deserve a line of their own. InverseLerp(20, 10, 15) divides -5 by -10 and gives 0.5, and InverseLerp(20, 10, 25) comes out at -0.5 before clamping and must therefore return 0. An implementation that sorted its bounds or assumed that a is less than b would get one of these wrong. These inputs are small whole numbers or simple fractions, so EXPECT_FLOAT_EQ is a fair comparison.

The vector Slerp has fallbacks for input that defines no arc. If either vector is zero it interpolates linearly, so a quarter of the way from zero to (0, 0, 4) is (0, 0, 1), and a quarter of the way back is (0, 0, 3). Two parallel vectors differ only in length, so halfway between lengths 2 and 6 is 4. Beyond the end, SlerpUnclamped must carry on both the turn and the length: from kVec3Forward to (2, 0, 0) at 1.5 that means 135 degrees and length 2.5.

Opposite directions need a perpendicular axis from somewhere, and the library first tries a cross product with kVec3Right. On the x axis that product is zero, so only an opposite pair along that axis, such as kVec3Right against a vector pointing left, reaches the second choice. The same construction appears in FromToRotation, so both get an x-axis pair. For the slerp I check only the length and the angle covered, because any perpendicular axis is a valid answer. For FromToRotation I check the mapped direction and that the turn is 180 degrees.

FromToRotation also returns identity when either direction is missing, and the loop over the pairs cannot express that, because normalising a zero vector gives no direction to compare with. I check it directly, once with an exact zero and once with a length of 1e-6, which is below the library's threshold for a usable direction. The last addition there is that turning kVec3Forward onto kVec3Up leaves kVec3Right in place. Mapping one direction onto another allows infinitely many rotations, and this is what singles out the shortest one for that pair.

RotateTowards divides the step by the remaining angle, so starting on the target is the case that could produce NaN. I compare it through ExpectSameRotation, not by exact equality, because the computed angle between equal quaternions may not be exactly zero on every build. A NaN still fails that comparison. Passing -to must behave like to, and stepping 5 degrees from yaw 350 towards yaw 10 must arrive at 355, not at 345.

SmoothDamp is where the direction matters most, since its overshoot test combines two comparisons and takes a different path for a lower target. With value 0, target -1, velocity -200, a smooth time of 0.3 and a step of 0.02, the unguarded spring would land near -3.5, so the result must be exactly -1 with the velocity cleared. The slow approach from 0 to -10 uses the numbers of a rise to 10 with their signs turned round, and it must never rise or drop below -10. I also want a start at -20 per second with the target at 10: the first step goes below zero, because existing velocity is honoured, and the value still settles on 10.

The zero-time test gets its negative counterpart, because the library documents a deltaTime of 0 or less as changing nothing. With -0.02 the scalar must still be 1 with velocity 3, and the vector must still be kVec3One with its velocity at (1, 2, 3), compared exactly. Replacing the guard with a test for equality with zero would pass today and fail then. Nothing outside the tests has to change, since the expectations follow from the library as it stands, and they use only functions it already declares.

@@ -217,6 +217,31 @@
   ExpectVecNear(LookRotation(kVec3Back, kVec3Forward) * kVec3Forward, kVec3Back);
 }
 
+// The second argument decides the roll. It need not be a unit vector or perpendicular to the
+// direction: only its part across the direction counts, and the forward axis never gives way.
+TEST(MathLookRotation, UpAxisFollowsTheHint) {
+  struct Case {
+    Vec3 forward;
+    Vec3 hint;
+    Vec3 expectedUp;
+  };
+  const Case cases[] = {
+      {kVec3Forward, kVec3Right, kVec3Right},
+      {kVec3Forward, kVec3Down, kVec3Down},  // upside down
+      {kVec3Right, kVec3Forward, kVec3Forward},
+      {kVec3Forward, Vec3(0, 9, 9), kVec3Up},  // the part along the direction is dropped
+      {kVec3Up, kVec3Back, kVec3Back},         // straight up is ordinary when the hint is not vertical
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hint.x << "," << c.hint.y << "," << c.hint.z);
+    const Quat q = LookRotation(c.forward, c.hint);
+    ExpectVecNear(q * kVec3Forward, c.forward);
+    ExpectVecNear(q * kVec3Up, c.expectedUp);
+    // Right completes the frame, so a mirrored result cannot pass.
+    ExpectVecNear(q * kVec3Right, Cross(c.expectedUp, c.forward));
+  }
+}
+
 // The threshold lies near a length of 1e-5: 0.9e-5 gives the zero vector, while 1.1e-5 gives a
 // full unit vector.
 TEST(MathVector, NormalizeGivesZeroBelowTheThreshold) {
@@ -305,6 +330,11 @@
   EXPECT_EQ(MoveTowards(kVec3Zero, target, 5.0f), target);
   EXPECT_EQ(MoveTowards(kVec3Zero, target, 7.0f), target);
   EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
+  // A zero step stays put and a negative one backs away. Lengths are compared squared, so without a
+  // check of the sign -10 would count as 10 and jump to the target.
+  EXPECT_EQ(MoveTowards(target, kVec3Zero, 0.0f), target);
+  ExpectVecNear(MoveTowards(kVec3Zero, target, -10.0f), Vec3(-6, 0, -8));
+  EXPECT_FLOAT_EQ(MoveTowards(5.0f, -5.0f, -4.0f), 9.0f);
   // Stepping repeatedly lands exactly on the target and stays there.
   Vec3 p = kVec3Zero;
   // Seven steps of 0.7 cover 4.9 of the 5 m, the eighth is cut to the last 0.1, and the other
@@ -368,6 +398,35 @@
   EXPECT_FALSE(Approximately(0.0f, 1e-5f));
 }
 
+// Negative input, reversed ranges, and angles whose short way leads downwards.
+TEST(MathScalar, WrapsAndAnglesInTheOtherDirection) {
+  // Whole periods land on 0, the end of the range that is included.
+  EXPECT_FLOAT_EQ(Repeat(720, 360), 0);
+  EXPECT_FLOAT_EQ(Repeat(-360, 360), 0);
+  EXPECT_FLOAT_EQ(Repeat(-725, 360), 355);
+  // The bounce is symmetric about 0 and touches both ends.
+  EXPECT_FLOAT_EQ(PingPong(-0.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(PingPong(2, 2), 2);
+  EXPECT_FLOAT_EQ(PingPong(4, 2), 0);
+  // A half turn is +180 whichever way it is asked for.
+  EXPECT_FLOAT_EQ(DeltaAngle(540, 0), 180);
+  // From 10 down to 350 is 20 degrees through 0. The result is not wrapped on the way, but a
+  // reached target is returned as given.
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 15), -5);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 30), 350);
+  EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2), -10);
+  // A range may run downwards; values before its start still clamp to 0.
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 15), 0.5f);
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 25), 0);
+  EXPECT_FLOAT_EQ(Lerp(2, 4, -1.0f), 2);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, -1.0f), 0);
+  // The tolerance follows the size of the numbers, not their sign.
+  EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Approximately(-1.0f, 1.0f));
+}
+
 TEST(MathSlerp, ClampsTAndTakesTheShortArc) {
   const Quat a = Euler(0, 10, 0);
   const Quat b = Euler(0, 90, 0);
@@ -390,6 +449,23 @@
   EXPECT_NEAR(Angle(Slerp(kVec3Forward, kVec3Back, 0.25f), kVec3Forward), 45.0f, 1e-3f);
   ExpectVecNear(Lerp(kVec3Zero, Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3));
   ExpectVecNear(Lerp(kVec3Zero, Vec3(2, 4, 6), 9.0f), Vec3(2, 4, 6));
+}
+
+TEST(MathSlerp, VectorsWithoutAUniqueArc) {
+  // A zero vector has no direction to turn from or to, so the path is a straight line.
+  ExpectVecNear(Slerp(kVec3Zero, Vec3(0, 0, 4), 0.25f), Vec3(0, 0, 1));
+  ExpectVecNear(Slerp(Vec3(0, 0, 4), kVec3Zero, 0.25f), Vec3(0, 0, 3));
+  // Parallel vectors differ in length only.
+  ExpectVecNear(Slerp(Vec3(0, 2, 0), Vec3(0, 6, 0), 0.5f), Vec3(0, 4, 0));
+  // Opposite vectors on the x axis: the cross product with right is zero as well, so the turn needs
+  // yet another axis.
+  const Vec3 side = Slerp(kVec3Right, Vec3(-3, 0, 0), 0.5f);
+  EXPECT_NEAR(Magnitude(side), 2.0f, 1e-5f);
+  EXPECT_NEAR(Angle(side, kVec3Right), 90.0f, 1e-3f);
+
+  // With an arc and no clamp, both the turn and the length carry on: 135 degrees and 2.5.
+  const float h = 2.5f / std::sqrt(2.0f);
+  ExpectVecNear(SlerpUnclamped(kVec3Forward, Vec3(2, 0, 0), 1.5f), Vec3(h, 0, -h));
 }
 
 TEST(MathSlerp, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -405,6 +481,12 @@
   // The cosine of so small a half angle rounds to 1 in float, so an arc cosine alone would report
   // 0.
   EXPECT_NEAR(Angle(Euler(0, 5, 0), Euler(0, 5.01f, 0)), 0.01f, 2e-3f);  // small angles resolve
+
+  // On the target the remaining angle is 0, which must not end up as a divisor.
+  ExpectSameRotation(RotateTowards(to, to, 10.0f), to);
+  // The sign of the quaternion does not lengthen the way, and neither does crossing yaw 0.
+  ExpectSameRotation(RotateTowards(from, -to, 30.0f), Euler(0, 30, 0));
+  ExpectSameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 10, 0), 5.0f), Euler(0, 355, 0));
 }
 
 TEST(MathSmoothDamp, ConvergesWithoutOvershoot) {
@@ -447,6 +529,37 @@
   EXPECT_EQ(vel3, kVec3Zero);
 }
 
+// Passing the target means something else when it lies below the value, so the approach and the
+// stop are checked downwards too.
+TEST(MathSmoothDamp, FallingValueStopsAtTheTarget) {
+  float value = 0.0f;
+  float velocity = 0.0f;
+  float previous = value;
+  for (int i = 0; i < 300; ++i) {
+    value = SmoothDamp(value, -10.0f, velocity, 0.3f, std::numeric_limits<float>::infinity(), 0.02f);
+    ASSERT_LE(value, previous) << "step " << i;
+    ASSERT_GE(value, -10.0f) << "step " << i;
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+
+  value = 0.0f;
+  velocity = -200.0f;  // would carry the value to about -3.5 in one step
+  value = SmoothDamp(value, -1.0f, velocity, 0.3f, 1e9f, 0.02f);
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathSmoothDamp, VelocityAwayFromTheTargetTurnsRound) {
+  float value = 0.0f;
+  float velocity = -20.0f;
+  // The spring respects the velocity it is given, so the value first moves the wrong way.
+  value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1e9f, 0.02f);
+  EXPECT_LT(value, 0.0f);
+  for (int i = 0; i < 300; ++i) value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1e9f, 0.02f);
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
 TEST(MathSmoothDamp, MaxSpeedLimitsTheStep) {
   float value = 0.0f;
   float velocity = 0.0f;
@@ -481,6 +594,11 @@
   EXPECT_EQ(velocity, 3.0f);
   Vec3 vel(1, 2, 3);
   EXPECT_EQ(SmoothDamp(kVec3One, kVec3Zero, vel, 0.2f, 10.0f, 0.0f), kVec3One);
+  EXPECT_EQ(vel, Vec3(1, 2, 3));
+  // A negative step counts as no time passed; the spring does not run backwards.
+  EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.2f, 10.0f, -0.02f), 1.0f);
+  EXPECT_EQ(velocity, 3.0f);
+  EXPECT_EQ(SmoothDamp(kVec3One, kVec3Zero, vel, 0.2f, 10.0f, -0.02f), kVec3One);
   EXPECT_EQ(vel, Vec3(1, 2, 3));
 }
 
@@ -531,6 +649,15 @@
   for (const auto& p : pairs) {
     ExpectVecNear(FromToRotation(p[0], p[1]) * Normalize(p[0]), Normalize(p[1]), 1e-4f);
   }
+  // Without a direction on either side there is nothing to turn.
+  EXPECT_EQ(FromToRotation(kVec3Zero, kVec3Up), kQuatIdentity);
+  EXPECT_EQ(FromToRotation(kVec3Up, Vec3(1e-6f, 0, 0)), kQuatIdentity);
+  // Opposite along x, where right itself cannot help to find a perpendicular axis.
+  const Quat half = FromToRotation(kVec3Right, kVec3Left);
+  ExpectVecNear(half * kVec3Right, kVec3Left);
+  EXPECT_NEAR(Angle(half, kQuatIdentity), 180.0f, 1e-3f);
+  // The shortest turn leaves the axis perpendicular to both directions in place.
+  ExpectVecNear(FromToRotation(kVec3Forward, kVec3Up) * kVec3Right, kVec3Right);
 }
 
 }  // namespace
